The failure handling and parsing in the file helpers repeat themselves. Reading a binary file reports the same open failure from three exits, listing a folder mixes walking the entries with cleanup and reporting, and the file-list reader has two branches for one split rule. Please simplify this so that each rule is stated once and is easier to change safely. Results, message texts and the order of entries must stay as they are. One difference is wanted: a folder being listed should also be closed when an exception interrupts the listing, which today leaves it open.

I start with read_bin_file, because its repetition is the plainest. It returns print_open_failed(path) in three places: when open_regular_file refuses the path, when bytes.resize throws std::bad_alloc, and when it throws std::length_error. All three mean the same to the caller, namely false plus one "open ... failed." line. The two catch clauses have identical bodies, so the function spends most of its length on one outcome.

list_folder has a different problem. One function body opens the directory, builds the prefix, walks the entries, remembers in listed how the walk ended, closes the directory, rolls paths back and prints. The listed flag exists only because closedir has to run between the end of the loop and the decision about the result. Its failure message also has the same shape as the one in print_open_failed, with "read " in place of "open ", yet it is written out separately.

That manual closedir has a real consequence as well. Both building prefix and paths.push_back can throw when memory runs out, and both happen after opendir has succeeded. An exception there leaves the function without reaching closedir, so the DIR and its descriptor stay open. Tying the close to scope removes the flag and this leak together, which is why I count it as part of the simplification.

For the directory I use std::unique_ptr<DIR, DirCloser>, where DirCloser is a small functor that calls closedir. The Fd class is the local precedent for closing on destruction, but it holds an int and calls ::close, so it does not suit a DIR*. I prefer a functor to decltype(&::closedir) as the deleter type, because some compilers warn about attributes on that function type. unique_ptr skips its deleter for a null pointer, so a folder that does not open needs no extra care.

The walk itself moves into append_entries, which takes the open DIR*, the prefix and paths. It returns errno == 0 as soon as readdir gives a null pointer, so no flag has to survive until later. errno must be cleared before every readdir call and examined before anything else can overwrite it, and both now sit next to each other in one short loop. The comment explaining this moves along, since it is still the reason for the odd-looking assignment.

I keep the rollback in list_folder and out of append_entries. The helper's comment says that entries before a failed read are already appended, and list_folder then resizes paths to kept. Collecting into a local vector and moving it over on success is the alternative, but it needs a second container and changes what paths holds if an exception escapes. Resizing back is what the code does now, and it is short enough to keep.

A concrete case for the listing: folder is "models/", paths already holds two elements, and readdir yields "a.b" and then "net.bin". The name "a.b" has 3 bytes, which is below kMinEntryName, so it is skipped, and "models/net.bin" is appended. If the next readdir fails with EIO, the present lines set listed to false, cut paths back to two elements, print "read models/ failed." and return false. The new lines give exactly that, through append_entries returning false.

For the messages, print_open_failed becomes print_failed with the action as its first parameter, and it still returns false so that it can end a function in one statement. I stream the pieces to std::cout and do not join them into a string first. One of its uses comes right after a failed allocation, and building another string at that moment would be a needless risk. The text and the flush through std::endl stay the same.

In read_bin_file the allocation moves into try_resize, which reports by its return value whether the buffer could be sized. The two failure conditions can then share a single if and a single print_failed call. I catch std::exception there, because std::bad_alloc and std::length_error both derive from it and are the exceptions that resizing a vector of unsigned char raises. With an unsigned char element, a failed resize leaves the vector as it was, so bytes is unchanged on that path, as today.

ReadFileList splits at the last TAB and treats a line without one separately. The separate branch is unnecessary, because std::string::npos is the largest std::size_t value. substr(0, npos) gives the whole line, and npos + 1 wraps to 0 with well-defined unsigned arithmetic, so substr(tab + 1) gives the whole line too. That is compact but not obvious, so I put a comment above it; without one, somebody would probably add the branch back.

Checking this with values: "a\tb\tc" has its last TAB at index 3, so both versions give ("a\tb", "c"). "abc" has no TAB; the present if branch emplaces (line, line), and the single expression gives ("abc", "abc"). An empty line gives two empty strings either way. For "a\t", tab is 1 and substr(2) starts exactly at the end of the string, which is allowed and gives an empty second part.

Callers should see no difference in normal use. The package writer gives up when list_folder returns false, so the distinction between a failed listing and a folder that does not open has to survive, and it does: the latter still prints its "don't exist." line and returns true. On a failed read the message is now printed just before the directory is closed instead of just after, which affects neither the output nor the result. The includes follow the code: exception and memory come in, while new and stdexcept lose their last use here, as far as the catch clauses show.

Tests should pin down the results that this restructuring could disturb. For the list file, that means lines with no TAB, one TAB, several TABs and a trailing TAB, plus an empty line. For folders, it means a name of 3 bytes against one of 4, a prefix with and without the trailing slash, and a paths vector that already has elements. For read_bin_file, a missing path should give false and the exact "open ... failed." line. A failing readdir is hard to provoke without a substitute for it, so the rollback probably has to be checked by reading.

@@ -7,11 +7,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <limits>
-#include <new>
-#include <stdexcept>
+#include <memory>
 
 #include "model_cipher/src/file_io.h"
 #include "model_cipher/src/model_cipher.h"
@@ -21,8 +21,37 @@
 
 constexpr std::size_t kMinEntryName = 4;
 
-bool print_open_failed(const std::string& path) {
-  std::cout << "open " << path << " failed." << std::endl;
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Appends prefix + name for every entry of dir whose name is long enough;
+// false when a read fails part way, the entries before it already appended.
+bool append_entries(DIR* dir, const std::string& prefix, std::vector<std::string>& paths) {
+  for (;;) {
+    // readdir gives NULL both at the end and on a failed read; only the
+    // failure sets errno (EOVERFLOW for an entry that does not fit, EIO).
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) return errno == 0;
+    if (std::strlen(e->d_name) < kMinEntryName) continue;
+    paths.push_back(prefix + e->d_name);
+  }
+}
+
+// false, with bytes unchanged, when size bytes do not fit in memory.
+bool try_resize(std::vector<unsigned char>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::exception&) {  // bad_alloc or length_error
+    return false;
+  }
+  return true;
+}
+
+// Always false, so that a failing function can return it.
+bool print_failed(const char* action, const std::string& path) {
+  std::cout << action << ' ' << path << " failed." << std::endl;
   return false;
 }
 
@@ -33,32 +62,16 @@
     std::cout << "folder name invalid, plz check." << std::endl;
     return true;
   }
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) {
     std::cout << folder << " don't exist." << std::endl;
     return true;
   }
   const std::string prefix = folder.back() == '/' ? folder : folder + "/";
   const std::size_t kept = paths.size();
-  bool listed = true;
-  for (;;) {
-    // readdir gives NULL both at the end and on a failed read; only the
-    // failure sets errno (EOVERFLOW for an entry that does not fit, EIO).
-    errno = 0;
-    const dirent* e = ::readdir(dir);
-    if (e == nullptr) {
-      listed = errno == 0;
-      break;
-    }
-    if (std::strlen(e->d_name) < kMinEntryName) continue;
-    paths.push_back(prefix + e->d_name);
-  }
-  ::closedir(dir);
-  if (!listed) {
-    paths.resize(kept);
-    std::cout << "read " << folder << " failed." << std::endl;
-  }
-  return listed;
+  if (append_entries(dir.get(), prefix, paths)) return true;
+  paths.resize(kept);
+  return print_failed("read", folder);
 }
 
 void ReadFolder(const std::string& folder, std::vector<std::string>& paths) {
@@ -72,11 +85,9 @@
   std::string line;
   while (std::getline(in, line)) {
     const std::size_t tab = line.rfind('\t');
-    if (tab == std::string::npos) {
-      pairs.emplace_back(line, line);
-    } else {
-      pairs.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-    }
+    // Without a TAB both parts are the whole line: tab is npos, the largest
+    // size_t, and tab + 1 wraps to 0.
+    pairs.emplace_back(line.substr(0, tab), line.substr(tab + 1));
   }
 }
 
@@ -119,13 +130,8 @@
 bool read_bin_file(const std::string& path, std::vector<unsigned char>& bytes) {
   Fd fd;
   std::size_t size = 0;
-  if (!open_regular_file(path, fd, size)) return print_open_failed(path);
-  try {
-    bytes.resize(size);
-  } catch (const std::bad_alloc&) {
-    return print_open_failed(path);
-  } catch (const std::length_error&) {
-    return print_open_failed(path);
+  if (!open_regular_file(path, fd, size) || !try_resize(bytes, size)) {
+    return print_failed("open", path);
   }
   // A file that shrank while being read keeps only what was there.
   bytes.resize(read_fully(fd.get(), bytes.data(), bytes.size()));
